The PLU creation benchmark judges its peak memory target even when the kernel does not reset the peak or the process sizes cannot be read, so its verdict can rest on meaningless numbers. Such a run should fail with a message saying so.

The memory figure depends on two steps before each creation: reading `VmRSS:` into `rssKb`, and `resetPeak()` setting the kernel's high-water mark back to the current size. Either can fail without a trace. `statusKb` returns -1 when it finds no matching line, and nothing checks `rssKb` for that value. `resetPeak` writes "5" to a temporary `std::ofstream` and discards it, so a missing `/proc/self/clear_refs` or a refused write goes unnoticed.

The growth is probably computed later as `VmHWM:` less `rssKb`, and both failures distort that. If neither key can be read, the difference is -1 minus -1, so the growth is 0 and the target counts as met without any measurement. If only the reset is refused, the mark still holds the highest size since the process started. With `rssKb` at 200000 and an earlier peak of 260000, a creation that needs almost nothing is charged 60000 kB. With the new code, the first case stops at "the resident size could not be read" and the second at "the peak resident size could not be reset or read".

I make `resetPeak` return a `bool`. The stream needs an explicit `flush()` before it is tested, because the single character otherwise stays in the buffer and the kernel's refusal only comes up in the destructor, where it is lost. The function also checks that `VmHWM:` can be read, since a system may give the resident size but not the mark. Clamping or skipping a bad growth value would hide the gap, so I set `error` and return false. The cost is that a machine without a working `clear_refs` gets a failure instead of timings, and this also applies to a smoke run. I accept that, because the memory target is part of what this program reports.

Both checks stand before `::sync()` and the start of the clock, so the extra read of the status file does not count towards the timed creation. Where the kernel supports the reset, the run goes on as before. A useful manual check is to run the program where `/proc/self/clear_refs` cannot be written and confirm that it ends with the second message and prints no memory verdict.

@@ -80,8 +80,15 @@
     return -1;
 }
 
-// Starts a new peak: the kernel's high-water mark goes back to the current size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: the kernel's high-water mark goes back to the current
+// size. False when the kernel refuses that or gives no mark to read.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only here
+    return out.good() && statusKb("VmHWM:") >= 0;
+}
 
 bool measure(int records, kvbench::FileAge age, Times& t, std::string& error)
 {
@@ -106,7 +113,14 @@
         settle();
         const std::size_t boxesBefore = g_boxes->boxes().size();
         const long rssKb = statusKb("VmRSS:");
-        resetPeak();
+        if (rssKb < 0) {
+            error = "the resident size could not be read";
+            return false;
+        }
+        if (!resetPeak()) {
+            error = "the peak resident size could not be reset or read";
+            return false;
+        }
         // Both timed writes start with nothing else waiting for the disk: the
         // first flush after the card opened would also write what the fixture
         // and the opening left pending in metadata the files share (inode
